comhost can drive the object it creates, but nothing that object hands back. The result of a `call` or `get` is printed and then lost, so a script cannot call a member of a returned object or pass a result on to a later statement, as a page's script does with a variable. I want `keep NAME call|get ...` to remember the result. `$NAME` should then work as an argument with its kind intact, and `$NAME.MEMBER` as a member of the object it holds. `drop NAME` should release it. Existing scripts must behave as before.

The need comes from how long a result lives. In `Run`, the `COleVariant result` that `Invoke` fills is a local variable. It is printed when the member returns something, and then it is destroyed at the end of the statement. If the result is an object, its reference goes with it, so the next line of the script has no way to reach that object.

The other half of the problem is that every statement goes to one place. `Resolve` asks `m_target` for the dispatch id and `Run` calls `m_target->Invoke`, so a member always means a member of the object comhost created. A script on a page would write `doc = obj.Document` and then `doc.Save()`. Here the second step has no equivalent, which leaves any automation model with child objects testable at its top level and no deeper.

Plain values suffer too, though less. A person can read a printed number and type it into the next statement, but a script prepared in advance cannot. Retyping also loses information: the argument gets the kind that its spelling gives it, which need not be the kind the member returned. Keeping the `VARIANT` itself avoids both problems.

I considered letting a member be a dotted path from the root, such as `get Document.Pages`. It needs no state, but it fetches the child again for each statement, and a getter may well return a new object each time. It also gives no way to pass an object as an argument. Named results cover both uses, and they match what the tool says it imitates, which is a script with variables.

So `keep NAME` goes in front of an ordinary `call` or `get`. The rest of the statement runs through the same code as before, which I move into a private `Call` that fills a result owned by its caller. A kept statement therefore prints exactly what the plain one prints, including the `hresult` line for a success code other than S_OK. `set` is not accepted after `keep`, because a property write has no result worth naming.

Take an object whose `Pages` property reads as a VT_I4 of 3. Today `keep n get Pages` matches no verb, so `flags` is 0 and the statement fails with E_INVALIDARG and "unknown statement: keep n get Pages". With the new lines it prints the value as `get Pages` does and stores the VT_I4 3 under `n`. A following `call Goto $n` then passes a VT_I4 of 3, where today the bare word `$n` reaches the member as text.

For an object, take `keep doc get Document` and then `call $doc.Save`. Today the second line hands the whole word `$doc.Save` to `GetIDsOfNames` of the root object, which has no such name and normally answers DISP_E_UNKNOWNNAME. With the new lines the word is split at its first dot, the kept value is converted to VT_DISPATCH, and `Save` is resolved and invoked on that object. What follows the dot goes through `Resolve` unchanged, so `$doc.#5` works by dispatch id as well.

The first dot can serve as the separator because `keep` accepts only letters, digits and `_` in a name. Compatibility needs more care, because a bare word that starts with `$` is already legal as text. `Kept` therefore answers only for a name the script has kept, and any other word takes the same path as before. The price is that a misspelt name is passed as text instead of being reported. I accept that, because the alternative would break a script that sends `$5` today, and a quoted `"$n"` is always text anyway.

A kept value need not be an object. Converting a VT_I4 to VT_DISPATCH should fail with a type mismatch, and a null object pointer can pass the conversion and still be unusable. Both cases are reported with the detail "$n holds no object", using the conversion's own error in the first case and E_POINTER in the second. The local `object` also holds its own reference for the length of the call, so the child cannot vanish while its member is running.

The moment of replacement matters for walking a list. `keep node get $node.Next` has to read the old `$node` before it overwrites it, so the assignment to `m_kept` comes after `Call` returns. If the call or read fails, the name ends up empty, because `Call` clears the result on a failed `Invoke` and never fills it on the earlier failures. Leaving the previous value in place would let the following lines quietly work on the wrong object, since the script goes on after an error.

`drop` empties the name but leaves it known. If it removed the entry, a later `$doc.Save` would go back to being an odd member name on the root object, and its error would point in the wrong direction. With an empty value the script gets "$doc holds no object". Dropping a name that was never kept is an error as well, since it is most likely a typing mistake.

The order of release at the end also needs attention. `target->Release()` runs while the `Runner` is still in scope, so kept children would otherwise outlive comhost's reference to their parent. COM allows that, but a child may hold an uncounted pointer to its parent, and a plain object may be destroyed by that very `Release`. I release the kept results just before it, after any wait for the person to close the window, so the objects stay usable for as long as the window is up.

Arguments are copied with `VariantCopyInd`, which keeps the kind and should take a reference on an object, so `args` goes on owning everything it holds and the shallow copies in `reversed` stay valid for the call. An object passed as an argument needs no extra handling. `set` gains both forms too, because its member and value go through the same code as those of `call` and `get`.

Tests should pin down that a kept number arrives with its kind, that a member of a kept object can be called by name and by id, and that a kept object can be passed as an argument. They should also cover `keep node get $node.Next`, the empty value after a failed read, the error for a member of a kept number, and a child's destruction on `drop`. For compatibility, one case should send an unkept `$5` and check that it still arrives as text. Another should check that `keep n set Pages 3` is still refused as an unknown statement.

@@ -12,6 +12,13 @@
 //   set MEMBER VALUE       writes a property
 //   wait DISPID [COUNT [MS]]  dispatches messages until COUNT events DISPID came (1, 5000 ms)
 //   pump MS                dispatches messages for MS milliseconds
+//   keep NAME call|get MEMBER [ARG...]  as call or get, and keeps the result as $NAME
+//   drop NAME              empties $NAME and releases the object it held
+// NAME is made of letters, digits and "_". "$NAME" as an ARG or VALUE passes the kept result
+// with its kind; "$NAME.MEMBER" as the MEMBER of a call, get or set is a member of the object it
+// holds. Keeping under the same NAME again replaces the result; after a failed call or read $NAME
+// is empty. A "$" word whose NAME was never kept is plain text, as other bare words are. Kept
+// objects are released at the end, before the object itself.
 // MEMBER is a name or "#" and a dispatch id. An ARG is "text" (with \" and \\), a number (I4,
 // or R8 with a point), true or false (BOOL), or KIND:VALUE with KIND one of i1 i2 i4 ui1 ui2
 // ui4 int uint r4 r8 cy date decimal bool bstr, or empty / null. Events print as
@@ -41,6 +48,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -168,32 +176,74 @@
       m_host.counts[id] -= count;
       return;
     }
+    if (verb == "keep" && w.size() >= 4 && IsName(w[1]) && (w[2] == "call" || w[2] == "get")) {
+      // The old result is replaced after the call: the statement itself may still use it.
+      COleVariant result;
+      Call(line, std::vector<std::string>(w.begin() + 2, w.end()), result);
+      m_kept[w[1]] = std::move(result);
+      return;
+    }
+    if (verb == "drop" && w.size() == 2) {
+      auto it = m_kept.find(w[1]);
+      if (it == m_kept.end()) return Fail(E_INVALIDARG, "nothing kept as " + w[1]);
+      it->second.Clear();  // the name stays known, so a later use of it is reported
+      return;
+    }
+    COleVariant result;
+    Call(line, w, result);
+  }
+
+  // Releases every kept result; for the end of the script.
+  void ReleaseKept() { m_kept.clear(); }
+
+ private:
+  // Runs a call, get or set on the object, or on a kept one, and prints its outcome. The result
+  // is left empty when the statement fails.
+  void Call(const std::string& line, const std::vector<std::string>& w, COleVariant& result) {
+    const std::string& verb = w[0];
     WORD flags = verb == "call"  ? DISPATCH_METHOD
                  : verb == "get" ? DISPATCH_PROPERTYGET
                  : verb == "set" ? DISPATCH_PROPERTYPUT
                                  : 0;
     if (!flags || w.size() < 2 || (flags == DISPATCH_PROPERTYPUT && w.size() < 3))
       return Fail(E_INVALIDARG, "unknown statement: " + line);
+    HRESULT hr = S_OK;
+    IDispatch* target = m_target;
+    std::string member = w[1];
+    COleVariant object;  // its own reference to a kept object while a member of it runs
+    const size_t dot = member.find('.');
+    VARIANT* owner = dot != std::string::npos ? Kept(member.substr(0, dot)) : nullptr;
+    if (owner) {
+      hr = VariantChangeType(&object, owner, 0, VT_DISPATCH);
+      target = SUCCEEDED(hr) ? V_DISPATCH(&object) : nullptr;
+      if (!target) return Fail(FAILED(hr) ? hr : E_POINTER, member.substr(0, dot) + " holds no object");
+      member.erase(0, dot + 1);
+    }
     DISPID id = 0;
-    HRESULT hr = Resolve(w[1], id);
+    hr = Resolve(target, member, id);
     if (FAILED(hr)) return Fail(hr, "");
     std::vector<COleVariant> args(w.size() - 2);
-    for (size_t i = 2; i < w.size(); ++i)
-      if (FAILED(hr = ParseArg(w[i], args[i - 2]))) return Fail(hr, "bad argument " + w[i]);
+    for (size_t i = 2; i < w.size(); ++i) {
+      VARIANT* kept = Kept(w[i]);
+      hr = kept ? VariantCopyInd(&args[i - 2], kept) : ParseArg(w[i], args[i - 2]);
+      if (FAILED(hr)) return Fail(hr, "bad argument " + w[i]);
+    }
     std::vector<VARIANT> reversed(args.rbegin(), args.rend());
     DISPID put = DISPID_PROPERTYPUT;
     DISPPARAMS params = {reversed.data(), flags == DISPATCH_PROPERTYPUT ? &put : nullptr,
                          (UINT)reversed.size(), flags == DISPATCH_PROPERTYPUT ? 1u : 0u};
-    COleVariant result;
     EXCEPINFO info{};
     UINT argErr = 0;
-    hr = m_target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result, &info, &argErr);
+    hr = target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result, &info, &argErr);
     std::string detail;
     if (hr == DISP_E_EXCEPTION) detail = com::BstrToUtf8(info.bstrDescription);
     if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW)
       detail = "argument " + std::to_string(args.size() - argErr);
     com::ClearExcepInfo(&info);
-    if (FAILED(hr)) return Fail(hr, detail);
+    if (FAILED(hr)) {
+      result.Clear();  // a failed member leaves nothing to keep
+      return Fail(hr, detail);
+    }
     if (flags != DISPATCH_PROPERTYPUT && result.vt != VT_EMPTY)
       std::cout << "= " << (LPCTSTR)com::VarTypeName(result.vt) << " " << Show(result) << std::endl;
     // A member of a dual interface may answer S_FALSE or another success code.
@@ -204,15 +254,26 @@
     }
   }
 
- private:
-  HRESULT Resolve(const std::string& member, DISPID& id) {
+  // Letters, digits and "_", so that the first "." of "$NAME.MEMBER" ends the name.
+  static bool IsName(const std::string& word) {
+    for (char c : word)
+      if (!isalnum((unsigned char)c) && c != '_') return false;
+    return !word.empty();
+  }
+  // The kept result that "$NAME" stands for; null for other words and for a NAME never kept.
+  VARIANT* Kept(const std::string& word) {
+    if (word[0] != '$') return nullptr;
+    auto it = m_kept.find(word.substr(1));
+    return it == m_kept.end() ? nullptr : &it->second;
+  }
+  HRESULT Resolve(IDispatch* target, const std::string& member, DISPID& id) {
     if (member.size() > 1 && member[0] == '#') {
       id = atoi(member.c_str() + 1);
       return S_OK;
     }
     BSTR name = com::Utf8ToBstr(member);
     LPOLESTR names[] = {name};
-    const HRESULT hr = m_target->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, &id);
+    const HRESULT hr = target->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, &id);
     SysFreeString(name);
     return hr;
   }
@@ -232,6 +293,7 @@
   }
   IDispatch* m_target;
   CHostWnd& m_host;
+  std::map<std::string, COleVariant> m_kept;  // the results of "keep", by NAME
 };
 
 HRESULT CallExport(const std::string& library, const char* name) {
@@ -339,6 +401,8 @@
       ui::PumpPendingMessages();
       // On a display the person looks at the control until they close the window.
       if (shown && ::IsWindow(host.m_hWnd)) ui::RunModalLoop(host.m_hWnd, [] { return false; });
+      // Objects the script kept go before the one they came from.
+      runner.ReleaseKept();
       target->Release();
       code = runner.failed ? 1 : 0;
     }
